When the parser refuses a symbol that the chord symbol tests expect to read, the comparisons still run on an empty chord. The log then holds several misleading mismatches, and a few checks even pass by accident. In the walk over the type table, failures are traced by the name that was read, which is then blank. In the error test, one wrongly accepted symbol stops the cases after it. We want a misread symbol to fail once with its reason, under the symbol as written, and the unrelated symbols still to be checked.

The weak spot is the helper `read`. It calls `readChordSymbol`, records a failed `EXPECT_TRUE` with the parser's message when the symbol is refused, and then returns `SymbolChord{}`. Its own comment says that the caller's comparisons then run on that default chord. The first failure is therefore accurate, but everything after it describes a chord that nobody read.

The default chord is not a neutral value either. By its declaration it has an empty name, `type` and `formula` at -1, `inversion` at 0, `tonecount` at 0 and no lit keys. Most comparisons against it fail and repeat the first failure in a less useful form. Some of them pass, which is worse: `EXPECT_EQ(dim7.formula, -1)` holds for the default chord just as it holds for a correctly read Db°7.

The walk over `chordtypes` shows the problem best. Suppose the parser stops accepting C7#11, whose row has five tones and two aliases, 7(#11) and 7+11. Today `read` fails once, and then the type, the tone count, the table tones and the keys each fail against the default chord. The loop next reads `canonical.name`, which is empty, so a second refusal follows, and `again.type` fails as well. The comparisons of `again.name` and `again.keys` pass, because they hold one empty chord against another.

The aliases come after that. If both still read correctly, each one passes its type check and fails on name and keys, because `canonical` has neither. That makes eleven failures for one root, and four of them blame aliases that work. All of them except the first stand under a trace made from `canonical.name`, which is blank in this case. The log then leaves the reader to search for the one line that matters.

The trace has a fault of its own, even when the reading succeeds. `SCOPED_TRACE(canonical.name)` reports the output of the code under test, and it is set only after `read` has run. If a symbol is read as the wrong chord, the trace shows the wrong chord's name and not the symbol that led to it. I want the trace to carry the input, built from `root` and `type.name`, and to be in place before the reading starts.

The error test has the opposite defect. `ASSERT_FALSE(reading.ok())` is fatal, and the comment beside it admits that one wrongly accepted symbol ends the test and leaves the remaining cases unrun. The reason given is sound, since `error()` may be asked for only when the reading failed. Skipping that one case satisfies the same condition, though. A change in the parser that accepts two bad symbols should show both of them in one run.

For the helper, I let `read` return the `SymbolReading` itself. The class already holds either a chord or an error, offers `ok()` and an explicit conversion to bool, and states in its header when `chord()` may be called. A `std::optional<SymbolChord>` would work too, but it would wrap a type that already does this job and would need another include. The failure is still recorded inside `read`, so a caller only has to leave when there is no chord.

I also consider keeping the return type and turning the check into an assertion. A fatal assertion cannot be used in a function that returns a value, and an exception would end the whole test at the first refused symbol. That would bring the fault of the error test into the two large loops. Returning the reading lets each caller decide: the loops continue with the next symbol, the lambda given to `forEveryChord` returns to its caller, and a test about a single chord ends.

That last point matters for the test that holds Db°7, Dm/C, C/G and Cb together. If it simply returned when Db°7 is refused, the other three chords would go unchecked, although today they are compared regardless. I therefore give each of the four chords its own test. The comparisons stay as they are, and each new test name says what its chord is there for. The only outward effect is on the names: `SpellsTheTableWayAndLightsAndPlaysAsTheWindowDoes` gives way to four narrower ones, so a test filter that uses the old name would have to follow. I know of no such filter, but it is worth a quick check.

Inside the type table loop, the two dependent readings need different treatment. If the canonical symbol is refused, there is nothing to hold the aliases against, so the loop moves on to the next root. If only the second reading, the one of `canonical.name`, is refused, the aliases can still be compared, because they depend on `canonical` and not on `again`. For that reason the second reading sits in an `if` with its three comparisons inside, and the alias loop runs after it either way. A refused alias skips only its own comparisons.

This has a small price. When the canonical symbol is refused on a root, the aliases for that root are not read at all, whereas today their `type` is still compared with `row`. I accept this, because the test has already failed at that point and the aliases are read again as soon as the canonical symbol is fixed. No passing run loses anything: when every symbol reads, every comparison made today is still made.

With the new lines, the C7#11 example gives one failure for that root, holding the parser's reason under the trace C7#11, and the loop goes on. For Dm/C, a refusal today also produces mismatches of `root` against "D" and of `bass` against "C", among others. With its own test it gives the parser's message alone, and C/G and Cb are still checked.

In the error test, a wrongly accepted symbol now records a non-fatal failure and continues. The message includes the name the symbol was read as, because that is the first thing to know when the parser accepts too much: it tells which chord the text was mistaken for. The branch for a symbol that must be read gains the parser's own description on failure, in the same guarded form that `read` uses, so `error()` is still not called on a successful reading. The comparisons of the error text and the position stay as they are, and they are reached only with an error in hand.

The lifetime of the chords needs some care, because callers now hold a reference from `chord()` into the reading. In each place the reading is a named local or the variable of an `if` condition, and it lives as long as the reference does. Nothing takes a reference from a temporary. The expected values are untouched, so a parser that passes these tests today passes them afterwards as well. To see the new behaviour at work, it is enough to misspell one expected symbol locally and look for a single failure under its trace.

@@ -27,14 +27,15 @@
     return text;
 }
 
-// On a failed reading the parser's own message goes into the test log, and a default chord is
-// returned so that chord() is not called without a result. The caller's comparisons then run on
-// that default chord.
-SymbolChord read(const std::string& symbol)
+// On a failed reading the parser's own message goes into the test log and the test fails here.
+// The reading itself is returned, so the caller sees that there is no chord and leaves out the
+// comparisons that need one: against an empty chord they would repeat the failure or pass by
+// accident.
+SymbolReading read(const std::string& symbol)
 {
     const SymbolReading reading = readChordSymbol(symbol);
     EXPECT_TRUE(reading.ok()) << (reading.ok() ? "" : describeSymbolError(symbol, reading.error()));
-    return reading.ok() ? reading.chord() : SymbolChord{};
+    return reading;
 }
 
 // Each symbol's tones as harmony spells them, degree by degree from the root (or from the bass
@@ -123,16 +124,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
-        const SymbolChord chord = read(c.symbol);
+        const SymbolReading reading = read(c.symbol);
+        if (!reading)
+            continue;
+        const SymbolChord& chord = reading.chord();
         EXPECT_EQ(chord.name, c.name);
         // The tonecount includes an added bass: Dm/C counts four tones, C D F A.
         EXPECT_EQ(joined(chord.theoryTones, chord.tonecount), c.theory);
     }
 }
 
-TEST(ChordSymbol, SpellsTheTableWayAndLightsAndPlaysAsTheWindowDoes)
-{
-    const SymbolChord dim7 = read("Db°7");
+TEST(ChordSymbol, SpellsTheTableWayBesideHarmony)
+{
+    const SymbolReading reading = read("Db°7");
+    if (!reading)
+        return;
+    const SymbolChord& dim7 = reading.chord();
     // The two spellings name the same keys: Fb is E, Abb is G and Cbb is Bb. The table spelling
     // uses the simple names, the theory spelling a new letter for each degree.
     EXPECT_EQ(joined(dim7.tableTones, dim7.tonecount), "Db E G Bb");
@@ -142,9 +149,15 @@
     // The chord is a row of the larger type table only, so it has a type but no formula, and -1
     // marks that.
     EXPECT_EQ(dim7.formula, -1);
-
+}
+
+TEST(ChordSymbol, LightsAndPlaysAnAddedBassBelowTheChord)
+{
     // A slash bass lights the window from the bass; an added bass below the chord.
-    const SymbolChord dmOverC = read("Dm/C");
+    const SymbolReading reading = read("Dm/C");
+    if (!reading)
+        return;
+    const SymbolChord& dmOverC = reading.chord();
     EXPECT_EQ(dmOverC.root, "D");
     EXPECT_EQ(dmOverC.bass, "C");
     // C is not one of D F A, so no inversion of Dm has it in the bass. The formula below is still
@@ -156,16 +169,28 @@
     // lists the same notes, each with its own number and closed by a semicolon.
     EXPECT_EQ(dmOverC.block, "C4,D4,F4,A4,");
     EXPECT_EQ(dmOverC.arpeggio, "C4,20;D4,20;F4,20;A4,20;");
-
-    const SymbolChord cOverG = read("C/G");
+}
+
+TEST(ChordSymbol, LightsAnInversionFromItsBass)
+{
+    const SymbolReading reading = read("C/G");
+    if (!reading)
+        return;
+    const SymbolChord& cOverG = reading.chord();
     // The inversion counts from 0 for the root, so G, the third tone of C E G, gives 2. The C and
     // E that follow lie above it, at keys 12 and 16 and not 0 and 4.
     EXPECT_EQ(cOverG.inversion, 2);
     EXPECT_EQ(joined(cOverG.tableTones, cOverG.tonecount), "G C E");
     EXPECT_EQ(litKeyIndices(cOverG.keys), (std::vector<int>{7, 12, 16}));
-
+}
+
+TEST(ChordSymbol, DrawsARootOutsideTheTablesOnItsKey)
+{
     // Roots the tables do not hold are drawn on their keys.
-    const SymbolChord cb = read("Cb");
+    const SymbolReading reading = read("Cb");
+    if (!reading)
+        return;
+    const SymbolChord& cb = reading.chord();
     // The root is replaced by the name the tables have for its key, so Cb is drawn as B at key 11.
     // The theory spelling keeps the written root, as the Cbmaj7 case above shows.
     EXPECT_EQ(joined(cb.tableTones, cb.tonecount), "B D# F#");
@@ -182,7 +207,10 @@
     forEveryChord([](ChordWorkbench& bench, int, bool, int row) {
         const std::string symbol = bench.state().rootname + std::string(formulas[std::size_t(row)].text);
         SCOPED_TRACE(symbol);
-        const SymbolChord chord = read(symbol);
+        const SymbolReading reading = read(symbol);
+        if (!reading)
+            return;
+        const SymbolChord& chord = reading.chord();
         EXPECT_EQ(chord.type, row);
         // Both indices equal row, which holds only while the formulas stand at the head of the
         // type table in their own order.
@@ -199,8 +227,14 @@
     for (int row = 0; row < kChordTypeCount; ++row) {
         const ChordType& type = chordtypes[std::size_t(row)];
         for (const char* root : roots) {
-            const SymbolChord canonical = read(root + std::string(type.name));
-            SCOPED_TRACE(canonical.name);
+            // The trace holds the symbol that goes in and not the name that comes out, so it is
+            // right even when the reading is wrong or fails.
+            const std::string symbol = root + std::string(type.name);
+            SCOPED_TRACE(symbol);
+            const SymbolReading reading = read(symbol);
+            if (!reading)
+                continue;
+            const SymbolChord& canonical = reading.chord();
             EXPECT_EQ(canonical.type, row);
             EXPECT_EQ(canonical.tonecount, type.tonecount);
             EXPECT_EQ(canonical.tableTones, spellChord(root, type));
@@ -209,15 +243,21 @@
             EXPECT_EQ(canonical.keys, lightKeys(root, spellChord(root, type)));
             // A canonical name must read back as itself. If it led to a different name, a chord
             // saved or copied by name could change on each reading.
-            const SymbolChord again = read(canonical.name);
-            EXPECT_EQ(again.type, row);
-            EXPECT_EQ(again.name, canonical.name);
-            EXPECT_EQ(again.keys, canonical.keys);
+            // The aliases below do not depend on this second reading and run even if it fails.
+            if (const SymbolReading reread = read(canonical.name)) {
+                const SymbolChord& again = reread.chord();
+                EXPECT_EQ(again.type, row);
+                EXPECT_EQ(again.name, canonical.name);
+                EXPECT_EQ(again.keys, canonical.keys);
+            }
             // Each alias is held against the result of the canonical name, so a new alias that the
             // parser takes for another chord fails under its own trace.
             for (const std::string_view alias : aliasList(type)) {
                 SCOPED_TRACE(std::string(alias));
-                const SymbolChord aliased = read(root + std::string(alias));
+                const SymbolReading aliasReading = read(root + std::string(alias));
+                if (!aliasReading)
+                    continue;
+                const SymbolChord& aliased = aliasReading.chord();
                 EXPECT_EQ(aliased.type, row);
                 EXPECT_EQ(aliased.name, canonical.name);
                 EXPECT_EQ(aliased.keys, canonical.keys);
@@ -283,13 +323,16 @@
         // Cmaj takes this way out: a bare maj is accepted after the root, while the same letters
         // inside an open parenthesis, as in Cm(maj, are refused.
         if (*c.error == '\0') {
-            EXPECT_TRUE(reading.ok());
+            EXPECT_TRUE(reading.ok())
+                << (reading.ok() ? "" : describeSymbolError(c.symbol, reading.error()));
             continue;
         }
-        // Fatal on purpose, since error() may be asked for only when the reading failed. One
-        // symbol that is wrongly accepted therefore ends the test, and the cases after it do not
-        // run.
-        ASSERT_FALSE(reading.ok());
+        // error() may be asked for only when the reading failed. A symbol that is wrongly accepted
+        // fails with the name it was read as, and the cases after it still run.
+        if (reading.ok()) {
+            ADD_FAILURE() << "read without an error, as " << reading.chord().name;
+            continue;
+        }
         EXPECT_EQ(describeSymbolError(c.symbol, reading.error()), c.error);
         EXPECT_EQ(reading.error().position, c.position);
     }
